The device list of the network scan dialog is hard to use from the keyboard or with a screen reader while results arrive. A printer placed above earlier rows is reached by Tab only after them, and a new row can push the focused button out of view. Every "Agregar" button also announces the same word, so the devices cannot be told apart by ear. The "Impresora" badge keeps its old language when the language changes.

Tab should follow the rows as shown, a focused button in sight should stay in sight, each button should announce its device and whether it is a printer, and the badge should follow the language. What the rows show otherwise stays the same.

The list is built while the scan runs, and a new row does not always go to the bottom. add puts the row in with m_rows->insertWidget(int(at), entry), and at can be smaller than the number of rows already there. For the eye this works well, because printers come before other devices. The trouble is that the position on screen and the place in m_found are the only things that follow at. Keyboard order and spoken names do not.

Tab order comes from Qt's focus chain, and a new child widget joins that chain at its end. The chain therefore records the order in which the buttons were created. m_addButtons has the same bias, because add calls append on it whatever at says. As soon as a printer lands above an earlier device, Tab and the screen disagree. Someone who moves by keyboard sees the focus jump down and then up again.

Take two candidates that are not configured. The first listens on port 631 and does not answer as a printer. The second listens on port 9100 and does. The second row goes in at index 0, so the screen shows 9100 above 631. Under the present lines m_addButtons holds the 631 button and then the 9100 button, and Tab from the close button visits them in that order. With the new lines the list holds 9100 and then 631, and Tab agrees with the screen.

To get there, m_addButtons has to be kept in row order. I cannot simply use at as its index, because a device in m_configured gets the "Ya añadida" label instead of a button. The right index is the number of devices before at that are not configured, which std::count_if gives over the front part of m_found. The candidate is in m_found by then, but at its own index at, so the counted range ends just before it.

A second example shows why the count matters. Suppose the rows are a configured printer and, below it, another device with a button. A new printer now goes in at row index 1. Only the configured printer stands before it, so the count is 0 and its button becomes the first of m_addButtons. Using 1 would put it behind the other device's button, although its row is above. With append it also ends up second today.

Once the list is right, add chains the buttons with setTabOrder, starting from m_close. The chain is a ring, so starting there keeps the close button as the stop before the first row and the one after the last. I go through all buttons for each new row instead of linking only the new one. Linking one button would need a separate case for the first position, while the loop has none and a scan list is short.

The other keyboard problem is that a row inserted above the focused button pushes it down. When the list is longer than the scroll area, the button can leave the visible part while it still has the focus, and the next press of Space acts on something nobody sees. So add checks whether the focus is on a widget inside m_list and whether that widget has a visible region. If both hold, the area scrolls to it afterwards.

That scrolling cannot happen inside add. The layout gets its new height only when the event loop handles the layout requests, and until then the scroll range is the old one. A zero timer with the dialog as context runs after that and is dropped if the dialog goes first. The visibility test also matters: if the operator has scrolled away from the focused button with the wheel, the list must not jump back each time a device is found.

For a screen reader the problem is simpler. Each button's text is tr("Agregar") and nothing else describes it, so every stop in the list sounds alike. The address and host name are in separate labels that never take the focus. I set the button's accessible name to the same word followed by the device, and its accessible description to "Impresora" when the device answered as one. For host name cocina on port 9100 the name is "Agregar cocina, " followed by the address and port. Without a host name it is "Agregar " and the address alone.

I build that name from the existing "Agregar" string and not from a new pattern with a placeholder. A new source string would stay in Spanish for every other language until the translations catch up, and then one spoken phrase would mix two languages. The visible text of the button does not change, so code that reads text() gets what it gets now.

These names depend on the language, so they belong in refresh, and that is where the badge shows its gap. refresh rewrites the "Agregar" buttons and the "scanAlreadyAdded" labels, but nothing rewrites "scanRowPrinter". After a change from Spanish to another language, a row would have a translated button beside a badge that still says "Impresora". One more findChildren loop would cure the badge, but it could not give each button its own device.

So refresh goes through m_found by index instead and hands each device, with the widget at the same index of m_rows, to one function that writes the whole row. That function looks up the badge, the label and the button by object name within the row and skips whatever is absent. It calls NetworkScanDialog::tr explicitly, because the strings must stay in the dialog's translation context. It reads the header's existing members only, so no declaration changes.

refresh runs after every arrival, so each row is written many times with the same content. For visible text that should be harmless, since Qt's setText returns early when the text is equal. Setting an accessible name, however, can notify assistive software even when the value is the same, and a focused button might then be read out again with each new device. I therefore compare the accessible name and description first. I still pass the badge its text when it is made, since VireoBadge may measure the label in its constructor; that would have to be checked before it could start empty.

A test should feed a plain device and then a printer, and follow nextInFocusChain from the close button to see that the buttons come in row order. A second case with a configured printer on top should pin down the index among buttons. Others should compare accessibleName with and without a host name, and install a translator to see the badge change. The focus case needs a shown dialog with more rows than fit, and a check that the focused button still has a visible region after events are processed.

@@ -5,6 +5,9 @@
  * from m_found, m_scanning and the scanner's searched networks. A row's button stores its device
  * in m_picked and then closes through done. Once done has set m_closed, later scanner signals are
  * ignored.
+ *
+ * The rows keep the order of m_found, printers first, in three places: on screen, in m_addButtons
+ * and for the Tab key. A printer found late therefore goes in above earlier rows in all three.
  */
 #include "features/printers/network_scan_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,43 @@
 constexpr int kMaxHeight = 520;
 constexpr int kListHeight = 300;
 constexpr QChar kPrinterGlyph(0xE8AD);  // print
+
+// Where a device listens, as its row shows it.
+QString addressOf(const PrinterCandidate& device) {
+    return device.host + QLatin1Char(':') + QString::number(device.port);
+}
+
+// What tells a device apart when its row is heard and not seen: the host name, where there is one,
+// and then the address, in the order of the row's two lines.
+QString spokenName(const PrinterCandidate& device) {
+    const QString address = addressOf(device);
+    if (!device.hostname) return address;
+    return *device.hostname + QStringLiteral(", ") + address;
+}
+
+// Writes the texts of one row in the current language, and what a screen reader says of its button.
+// The parts are found by the object names that add gives them, so a name changed there has to change
+// here too. A part that add left out of this row is skipped. The strings belong to the dialog's
+// translation context, hence its tr.
+void writeRow(QWidget* entry, const PrinterCandidate& device) {
+    const QString printer = NetworkScanDialog::tr("Impresora");
+    if (auto* badge = entry->findChild<QLabel*>(QStringLiteral("scanRowPrinter"))) badge->setText(printer);
+    if (auto* added = entry->findChild<QLabel*>(QStringLiteral("scanAlreadyAdded"))) {
+        added->setText(NetworkScanDialog::tr("Ya añadida"));
+    }
+    auto* pick = entry->findChild<VireoButton*>(QStringLiteral("scanAdd"));
+    if (!pick) return;
+    const QString verb = NetworkScanDialog::tr("Agregar");
+    pick->setText(verb);
+    // All buttons show the same word, and the labels beside them never take the focus. So the button
+    // itself has to say which device it adds, and whether that is a printer.
+    const QString name = verb + QLatin1Char(' ') + spokenName(device);
+    const QString description = device.answersStatus ? printer : QString();
+    // Rows are written again whenever a device arrives. Setting an equal value could still make a
+    // screen reader repeat the focused button, so only a real change is passed on.
+    if (pick->accessibleName() != name) pick->setAccessibleName(name);
+    if (pick->accessibleDescription() != description) pick->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -163,7 +204,7 @@
     line->addWidget(icon);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    const QString address = candidate.host + QLatin1Char(':') + QString::number(candidate.port);
+    const QString address = addressOf(candidate);
     // A known host name becomes the bold first line and the address a small second one. Without it
     // the address is the row's main text and takes the larger style.
     if (candidate.hostname) {
@@ -182,6 +223,8 @@
     texts->addWidget(where);
     line->addLayout(texts, 1);
     if (candidate.answersStatus) {
+        // This text and those of the label and button below are written again by refresh, through
+        // writeRow, which finds them by their object names.
         auto* badge = new VireoBadge(tr("Impresora"), colors::brandText, colors::brandTint, row);
         badge->setObjectName(QStringLiteral("scanRowPrinter"));
         line->addWidget(badge);
@@ -204,9 +247,29 @@
             m_picked = candidate;
             done(QDialog::Accepted);
         });
-        // Kept so that refresh can put the button's text in a new language.
-        m_addButtons.append(pick);
+        // Kept in the order of the rows, for the Tab order below. A row whose device is already
+        // added has no button, so the index among the buttons can be smaller than the row's.
+        const auto ahead =
+            std::count_if(m_found.cbegin(), m_found.cbegin() + at,
+                          [this](const PrinterCandidate& each) { return !m_configured.contains(each); });
+        m_addButtons.insert(ahead, pick);
         line->addWidget(pick);
+    }
+    // Left alone, Tab follows the order in which the buttons were made, and a printer placed above
+    // earlier rows would be reached after them. So the buttons are chained again in the order of
+    // the rows, starting from the close button.
+    QWidget* previous = m_close;
+    for (VireoButton* each : m_addButtons) {
+        setTabOrder(previous, each);
+        previous = each;
+    }
+    // The new row may push the button that has the focus out of the scroll area. If it is in sight
+    // now, it is brought back once the event loop has given the list its new height. If the
+    // operator has already scrolled away from it, the list stays where it is.
+    QWidget* focused = focusWidget();
+    if (focused && m_list->isAncestorOf(focused) && !focused->visibleRegion().isEmpty()) {
+        auto* area = static_cast<QScrollArea*>(m_scroll);
+        QTimer::singleShot(0, this, [area, focused] { area->ensureWidgetVisible(focused); });
     }
     // Rows are separated by thin lines (none above the first); the stretch
     // stays last.
@@ -259,10 +322,11 @@
     m_hint->setText(
         tr("¿No aparece la que buscás? Se puede agregar igual con \"Añadir impresora\" y su IP a mano."));
     m_close->setText(tr("Cerrar"));
-    for (VireoButton* pick : m_addButtons) pick->setText(tr("Agregar"));
-    // These labels are not kept in a list, so they are found again by the object name that add
-    // gave them. Changing that name there would leave them untranslated here.
-    for (QLabel* added : findChildren<QLabel*>(QStringLiteral("scanAlreadyAdded"))) added->setText(tr("Ya añadida"));
+    // The row at index i shows m_found[i]. The stretch, which is no row, comes after the last of
+    // them and is not reached.
+    for (qsizetype i = 0; i < n; ++i) {
+        writeRow(m_rows->itemAt(int(i))->widget(), m_found.at(i));
+    }
     if (isVisible()) center();  // grows from its middle as rows arrive
 }
 
